The column reduction tests check the point-at-a-time reducer only with finite points handed over in chunks. Adding points singly is not exercised directly, although a test name promises it. Nothing checks gaps on that path, single points mixed with chunks, or what starting a reduction answers below the threshold or for a plot that cannot be measured. A drawing loop that feeds the reducer could therefore go wrong unnoticed. Please cover these cases, comparing with the whole-line reduction where there is a result and checking that refused reductions leave the outputs untouched. Existing checks must stay.

The reduction has two entrances. `reduceToPixelColumns` takes a whole line, and `PixelColumnReducer` takes points as a loop places them, through `begin`, `add` or `addFinite`, and `finish`. The header promises that both give the same result. That promise matters because a drawing loop that uses the class keeps none of its points, so it has nothing to compare its output against.

The present test of the class keeps only part of that promise under watch. Its title says that finite chunks reduce as points added one by one, but its loop calls `addFinite` for every chunk size, including 1. The other side of the comparison is `reduce`, the whole-line call. A chunk of 1 is still an `addFinite` call with a count of 1, so this loop never makes a direct call to `add`.

Gaps are the larger hole. `addFinite` requires finite coordinates, so a loop with missing data has to send the gap through `add` and go back to `addFinite` afterwards. That hand-over depends on state shared by both functions: whether a run is open, whether a gap was just written, and how many points have come. A mistake there could lose a break in the line or write it twice, and chunks of finite points alone cannot reveal it.

The refusals have a similar hole. The threshold test checks that the whole-line call leaves its outputs at -1 when it does not reduce, and the measurement test checks only the `reduced` flag for bad starts, extents and scales. The answer of `begin` is not compared in either place. A caller relies on it, since a false answer means that nothing is to be added and the line is probably drawn as it is.

I want one helper that feeds the class the way a drawing loop would. `reduceFed` walks the input, gathers up to `chunk` consecutive finite points for `addFinite`, and passes a gap to `add`. A chunk of 0 gathers nothing, so each point goes through `add`. I name that value `OneByOne`, because a bare 0 at the call would look like a mistake. One loop then covers single points, chunks and the mixture that gaps force.

The helper starts its outputs with -1 in both vectors instead of leaving them empty. If `begin` refuses, the helper returns at once and the -1 values show that the outputs were untouched. If `begin` accepts, the header says that it empties the outputs, so a leftover -1 would make the line one point too long and fail the comparison. The same starting contents therefore check both halves of the contract.

Comparing lines with gaps needs some care, because NaN is not equal to itself and `EXPECT_EQ` on two vectors fails wherever a gap stands in both. `expectSameWhenFed` first compares the lengths. Where the whole-line result has a NaN `along`, it requires NaN in both fed coordinates, and elsewhere it requires exact equality of both. For the finite walks I keep the plain vector `EXPECT_EQ`, since a NaN appearing there would be an error and must still fail.

I considered putting the comparison inside `reduce`, so that each existing case would be fed both ways automatically. That would hide assertions in a function whose job is to return a value, and it would also need a special path for refusals. Calling the comparison where it has something to say is clearer. The table of gap cases is the natural place, because each of its rows already breaks the line in some way.

Take a one-column input with across values 5, 9, NaN, 4, 0, 8. The present chunk loop cannot take it, because the NaN would reach `addFinite`, which is meant only for finite points. With the new helper and a chunk of 2, the calls are `addFinite` with 5 and 9, `add` with the gap, `addFinite` with 4 and 0, and `addFinite` with 8. The result should be 5, 9, NaN, 4, 0, 8, the same as the whole line gives.

The small tables exercise few points, so I also want a long walk with gaps. It has 6000 points between 99 and 104, on a plot that starts at 100 with 2.4 points at 2x. A gap run begins at every 113th index, with lengths cycling through 1, 2 and 3 and the broken coordinate alternating. That makes 54 runs starting at indices 0 to 5989, and the last point, at index 5999, adds another one by itself.

That input has gaps at both ends and several inside one device column, because a column of half a point holds about 600 of its points. The header says that each run of gaps becomes one NaN point, so the whole-line result must contain 55 of them. I check that count before comparing the feeds. Otherwise a shared fault that dropped gaps on both paths would pass, as equality alone only proves that the paths agree.

One further case mixes single points and a chunk without any gap between them. The across values 5, 9, 8, 1, 7, 3 lie in one column. The first two go through `add`, the next three through one `addFinite` call, and the last through `add` again. The outcome must be 5, 9, 1, 3: the first point, the highest, the lowest and the last. The highest comes from a single point and the lowest from the chunk, so their order depends on both functions counting points together. I also pin the `along` values, so that the right points are kept and not merely the right heights.

For the refusals I route each existing bad start, extent and scale through a small lambda. It keeps the present whole-line check and adds the same question to the class, together with the untouched outputs. A trace with the three numbers is useful there, because a failure inside a lambda otherwise gives no hint of which value caused it. In the threshold test the existing table serves again, so the class is asked about every row of points, extent and scale.

The old chunk loop becomes shorter, since feeding moves into the helper. It keeps its chunk sizes of 1, 7, 512 and the whole line, gains `OneByOne`, and keeps comparing both coordinates with the whole-line result under the same message. These inputs are finite, so the helper cuts them at the same positions as the present loop. The expectations rest on what the header declares and need no change to the reducer. If one of them did fail, it would point to a broken promise of the class.

@@ -29,6 +29,53 @@
     Reduced r;
     r.reduced = reduceToPixelColumns(in.along, in.across, start, extent, scale, r.line.along, r.line.across);
     return r;
+}
+
+// A chunk size for reduceFed: every point goes through add().
+constexpr std::size_t OneByOne = 0;
+
+// The same reduction through PixelColumnReducer, fed as a drawing loop feeds it: a gap through add(), the
+// finite points between gaps through addFinite(), at most `chunk` at a time. The outputs start with a
+// stale point, which begin() removes when it reduces and leaves alone when it does not.
+Reduced reduceFed(const Line& in, double start, double extent, double scale, std::size_t chunk) {
+    Reduced r{false, Line{{-1}, {-1}}};
+    const std::size_t n = in.along.size();
+    kivo::detail::PixelColumnReducer reducer;
+    r.reduced = reducer.begin(n, start, extent, scale, r.line.along, r.line.across);
+    if (!r.reduced) return r;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i;
+        while (end < n && end - i < chunk && std::isfinite(in.along[end]) && std::isfinite(in.across[end])) ++end;
+        if (end == i) {
+            reducer.add(in.along[i], in.across[i]);
+            ++i;
+        } else {
+            reducer.addFinite(in.along.data() + i, in.across.data() + i, end - i);
+            i = end;
+        }
+    }
+    reducer.finish();
+    return r;
+}
+
+// Expects `whole`, the line reduceToPixelColumns gave, from the reducer however it is fed. Gaps equal gaps.
+void expectSameWhenFed(const Line& in, double start, double extent, double scale, const Line& whole) {
+    constexpr std::size_t chunks[] = {OneByOne, 1, 2, 7, 512};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        const Reduced fed = reduceFed(in, start, extent, scale, chunk);
+        ASSERT_TRUE(fed.reduced);
+        ASSERT_EQ(fed.line.along.size(), whole.along.size());
+        ASSERT_EQ(fed.line.across.size(), whole.across.size());
+        for (std::size_t i = 0; i < whole.along.size(); ++i) {
+            if (std::isnan(whole.along[i])) {
+                EXPECT_TRUE(std::isnan(fed.line.along[i]) && std::isnan(fed.line.across[i])) << i;
+            } else {
+                EXPECT_EQ(fed.line.along[i], whole.along[i]) << i;
+                EXPECT_EQ(fed.line.across[i], whole.across[i]) << i;
+            }
+        }
+    }
 }
 
 // The same column of a plot one point wide: every point lands in column 0.
@@ -74,14 +121,28 @@
             EXPECT_EQ(out.along, std::vector<double>{-1}) << "outputs untouched below the threshold";
             EXPECT_EQ(out.across, std::vector<double>{-1});
         }
+        const Reduced fed = reduceFed(in, 0, c.extent, c.scale, OneByOne);
+        EXPECT_EQ(fed.reduced, c.reduced) << "fed, " << c.extent << " pt at " << c.scale << "x, " << c.points << " points";
+        if (!fed.reduced) {
+            EXPECT_EQ(fed.line.along, std::vector<double>{-1}) << "begin() leaves the outputs untouched too";
+            EXPECT_EQ(fed.line.across, std::vector<double>{-1});
+        }
     }
 }
 
 TEST(ColumnReduction, RefusesAPlotItCannotMeasure) {
     const Line in = randomWalk(100, 0, 10);
-    for (double start : {NaN, Inf}) EXPECT_FALSE(reduce(in, start, 10, 1).reduced);
-    for (double extent : {NaN, Inf, -1.0}) EXPECT_FALSE(reduce(in, 0, extent, 1).reduced);
-    for (double scale : {NaN, Inf, 0.0, -2.0}) EXPECT_FALSE(reduce(in, 0, 10, scale).reduced);
+    const auto expectRefused = [&in](double start, double extent, double scale) {
+        SCOPED_TRACE(::testing::Message() << extent << " pt from " << start << " at " << scale << "x");
+        EXPECT_FALSE(reduce(in, start, extent, scale).reduced);
+        const Reduced fed = reduceFed(in, start, extent, scale, OneByOne);
+        EXPECT_FALSE(fed.reduced);
+        EXPECT_EQ(fed.line.along, std::vector<double>{-1}) << "outputs untouched";
+        EXPECT_EQ(fed.line.across, std::vector<double>{-1});
+    };
+    for (double start : {NaN, Inf}) expectRefused(start, 10, 1);
+    for (double extent : {NaN, Inf, -1.0}) expectRefused(0, extent, 1);
+    for (double scale : {NaN, Inf, 0.0, -2.0}) expectRefused(0, 10, scale);
 }
 
 TEST(ColumnReduction, KeepsFirstExtremesAndLastInDrawingOrder) {
@@ -148,6 +209,7 @@
     for (const Case& c : cases) {
         const Reduced r = reduce({c.along, c.across}, 0, 1, 1);
         ASSERT_TRUE(r.reduced);
+        expectSameWhenFed({c.along, c.across}, 0, 1, 1, r.line);
         ASSERT_EQ(r.line.across.size(), c.kept.size());
         for (std::size_t i = 0; i < c.kept.size(); ++i) {
             if (std::isnan(c.kept[i])) {
@@ -234,6 +296,39 @@
     }
 }
 
+TEST(ColumnReduction, GapsBetweenChunksBreakTheLineAsInTheWholeLine) {
+    // Several gap runs to a column, one to three points long, in either coordinate, and one at each end.
+    Line in = randomWalk(6000, 99, 104);
+    std::size_t gapRuns = 0;
+    for (std::size_t i = 0; i < in.along.size(); i += 113) {
+        std::vector<double>& broken = gapRuns % 2 ? in.along : in.across;
+        for (std::size_t k = 0; k < 1 + gapRuns % 3; ++k) broken[i + k] = k % 2 ? -Inf : NaN;
+        ++gapRuns;
+    }
+    in.across.back() = Inf;
+    ++gapRuns;
+    const Reduced whole = reduce(in, 100, 2.4, 2);
+    ASSERT_TRUE(whole.reduced);
+    const auto gaps = std::count_if(whole.line.along.begin(), whole.line.along.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(static_cast<std::size_t>(gaps), gapRuns) << "each run of gaps is one gap";
+    expectSameWhenFed(in, 100, 2.4, 2, whole.line);
+}
+
+TEST(ColumnReduction, PointsAddedSinglyAndInAChunkFormOneRun) {
+    // The highest comes alone and the lowest in the chunk: they keep the order they were added in.
+    const Line in = oneColumn({5, 9, 8, 1, 7, 3});
+    kivo::detail::PixelColumnReducer reducer;
+    Line out;
+    ASSERT_TRUE(reducer.begin(in.along.size(), 0, 1, 1, out.along, out.across));
+    reducer.add(in.along[0], in.across[0]);
+    reducer.add(in.along[1], in.across[1]);
+    reducer.addFinite(in.along.data() + 2, in.across.data() + 2, 3);
+    reducer.add(in.along[5], in.across[5]);
+    reducer.finish();
+    EXPECT_EQ(out.across, (std::vector<double>{5, 9, 1, 3}));
+    EXPECT_EQ(out.along, (std::vector<double>{in.along[0], in.along[1], in.along[3], in.along[5]}));
+}
+
 }  // namespace
 
 TEST(ColumnReduction, PointsAddedInFiniteChunksReduceAsPointsAddedOneByOne) {
@@ -255,16 +350,12 @@
     }
     lines.push_back(zeros);
     for (const Line& in : lines)
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{512}, in.along.size()}) {
+        for (const std::size_t chunk : {OneByOne, std::size_t{1}, std::size_t{7}, std::size_t{512}, in.along.size()}) {
             const Reduced whole = reduce(in, 100, 2.4, 2);
             ASSERT_TRUE(whole.reduced);
-            kivo::detail::PixelColumnReducer reducer;
-            Line chunked;
-            ASSERT_TRUE(reducer.begin(in.along.size(), 100, 2.4, 2, chunked.along, chunked.across));
-            for (std::size_t k = 0; k < in.along.size(); k += chunk)
-                reducer.addFinite(in.along.data() + k, in.across.data() + k, std::min(chunk, in.along.size() - k));
-            reducer.finish();
-            EXPECT_EQ(chunked.along, whole.line.along) << "chunks of " << chunk;
-            EXPECT_EQ(chunked.across, whole.line.across) << "chunks of " << chunk;
-        }
-}
+            const Reduced fed = reduceFed(in, 100, 2.4, 2, chunk);
+            ASSERT_TRUE(fed.reduced);
+            EXPECT_EQ(fed.line.along, whole.line.along) << "chunks of " << chunk;
+            EXPECT_EQ(fed.line.across, whole.line.across) << "chunks of " << chunk;
+        }
+}
